The LZW encoder in the GIF decoder test takes two steps to write a string of indices, looking up its code and then emitting it, and every call site has to pair them. Its loop condition also tests the same thing twice. Simplify both, leaving the encoded bytes unchanged, so the encoder is easier to check.

The encoder has one lambda, `code`, that maps a string of indices to its code, and another, `emit`, that writes a code and then tracks what the decoder adds on reading it. All three calls of `emit` pass `code(string)`, and `code` has no other use. The split therefore gives no flexibility, and it leaves `emit` taking a bare int that could be mistaken for any code. The clear code and the end code already go through `put`, because they must not count as table-building codes.

The loop condition has a similar surplus. `longer` is `string + index`, so its size is 1 exactly when `string` is empty. `string.isEmpty() || longer.size() == 1` thus asks one question twice, and a reader stops to look for a case that separates the two. I keep `string.isEmpty()`, since it says directly that a new string is starting.

I prefer to let `emit` take the string and do the lookup in its call to `put`. Keeping `code` and adding a third lambda around the pair would only add another name. The order of work matters and stays the same: the lookup happens before `known` and `width` change, before `table[longer]` is assigned, and, in the branch that clears, before `restart` empties the table. A string missing from the table still fails in `table.at`.

Take the indices 0, 0, 0 with `clear` equal to 4, so that `made` is 6 after `restart`. The first index only starts the string. At the second, `longer` is not in the table, so code 0 is written and the pair becomes entry 6. The third extends the string to that pair, and the final call writes 6. The present lines and the new ones both give 0 and then 6. No new case is needed: the rows that compare our decoder with Qt's reader probably exercise these paths already, and their input bytes do not change.

@@ -87,11 +87,8 @@
         known = made = clear + 2;
         sinceClear = 0;
     };
-    const auto code = [&](const QByteArray &string) {
-        return string.size() == 1 ? int(quint8(string[0])) : table.at(string);
-    };
-    const auto emit = [&](int value) {
-        put(value);
+    const auto emit = [&](const QByteArray &string) {
+        put(string.size() == 1 ? int(quint8(string[0])) : table.at(string));
         // What the decoder adds on reading it: an entry for every code but the first after a clear.
         if (sinceClear++ > 0 && known < 4096 && ++known == 1 << width && width < 12)
             ++width;
@@ -101,22 +98,22 @@
     QByteArray string;
     for (const char index : indices) {
         const QByteArray longer = string + index;
-        if (string.isEmpty() || longer.size() == 1 || table.count(longer) > 0) {
+        if (string.isEmpty() || table.count(longer) > 0) {
             string = longer;
             continue;
         }
-        emit(code(string));
+        emit(string);
         if (made < 4096)
             table[longer] = made++;
         string = QByteArray(1, index);
         if ((made == 4096 && how.clearWhenFull) || (how.clearEvery > 0 && sinceClear >= how.clearEvery)) {
-            emit(code(string));
+            emit(string);
             string.clear();
             restart();
         }
     }
     if (!string.isEmpty())
-        emit(code(string));
+        emit(string);
     if (how.endCode)
         put(clear + 1);
     if (count > 0)
